In the network fault tests, a failed ASSERT after the board has been opened returns from the test with the handle still open. In the two cases that stall a transfer this is worse, because the receive buffer is freed while the transaction may still be running on it. One failure can then disturb the cases that follow and hide its own cause. The stalled-transfer cases and the killed-client case should end their transaction and close their handle however they are left. A test should show that a board left in mid-transfer is idle and usable again.

The weakness is in how these tests leave, not in what they check. Each one opens a handle into a plain `HIF hif`, runs a number of ASSERT checks and calls `TvxClose(hif)` in a statement after them. A failing ASSERT in GoogleTest returns from the function at once, so that later statement is skipped. Nothing else in the function knows that a handle is open.

In the two stalled cases the order of the locals adds a second problem. `STALLED st(1 << 20)` owns a vector of 1048576 bytes, and `pdvt->FDoTrans(&st.t.tfp)` starts a transaction whose `pbRcv` points into that vector. The runtime requires that buffers stay valid until the result has been collected. When the function returns early, `st` is destroyed but the transaction is not ended, so the runtime keeps a pointer into freed memory.

Take `UnplugMidTransfer` with an `UNPLUG netF` command that fails. By then the transaction has been started, and the 200 ms wait is expected to find it unfinished. Under the present lines `ASSERT_TRUE(Sim().FCmd("UNPLUG netF"))` returns, the 1048576 bytes are freed, and the handle stays open with its transaction outstanding. The default transaction time-out is 30000 ms, so whatever uses the board next probably meets a busy device. Under the new lines the same failure cancels the transaction, collects its result, disables the stream port and closes the handle, and only then is the vector freed.

A second input is milder. Suppose `ErcStreamEnable(hif, true)` returns 4 in the first pass of `EndedDataPhaseLeavesTheHandleUsable`. No transaction is outstanding at that point, but today the handle still stays open for the rest of the test program. With the new lines the scope's end tries to disable the port, ignores the result of that attempt, closes the handle and sets `hif` to 0. The test reports the same failed assertion, and the next case starts without a leftover handle.

The natural tool is an object whose destructor does the cleaning, because an early return runs destructors and skips everything else. Turning the ASSERT checks into EXPECT checks would not do: after a failed `TvxGetDvt` the test would call methods through a null `pdvt`. Closing by hand in front of each early return would mean giving up the ASSERT macros, and a later check could easily miss it. Closing in the fixture's `TearDown` is too late for the stalled cases, because the locals, and with them the buffer, are already destroyed when it runs.

So I add a small class, `HIFEND`, which holds a reference to the test's own `hif`. The reference matters because `TvxOpen` fills the variable after the object has been constructed, and because the existing calls can go on using `hif` as they do now. When `hif` is 0 the destructor does nothing, which covers a test whose open failed. Copying is deleted, since two objects on one handle would both feel responsible for it.

The destructor follows steps that the tests already rely on. It calls `TvxCancelTrans`, and if that succeeds it waits for the result with a limit of 20000 ms, the limit the cancelled case uses. Then it disables the stream port and closes. I include the disable because these tests enable the port with a raw command, so the handle object itself probably has no record of an enabled port to give back. The results are ignored here: the test has already failed by the time this path runs, and a second message from the cleaning would only distract from the first one.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the buffer has to be declared before the object that ends the transaction. That is why `STALLED st` moves up in front of `hif` in both stalled cases. Constructing it earlier changes nothing on the board, because it only allocates memory and fills in a record. I state the rule in the comment on the class so that a later test does not declare them the other way round.

The successful path has to keep its check that the close works. A destructor cannot carry that expectation well, so `FClose` performs the explicit close, returns its success and sets `hif` to 0 first. The tests still expect true from it, and the destructor then finds 0 and does not close a second time. That order also avoids closing a handle number that might have been given out again in the meantime.

The killed-client case has no stalled buffer, but it has the same early exit once it has opened the board. Its comment says that the runtime may give back the dead process's hold only at the first transaction, so the steps right after the open are the ones most likely to fail there. It gets the same object and the same explicit close. The other buffers in that test are probably used only by transactions that are waited for before the function goes on, so I see no ordering concern there.

The cleaning path normally runs only when something else has failed, so it needs a test of its own. I start a stalled transfer inside an inner scope and let the scope end without closing, just as a failed ASSERT would leave it. Afterwards `hif` must be 0, the simulator must report the phase as `idle`, and a new open must be able to enable and disable the stream port.

Those expectations rest on behaviour the cancelled case already depends on: a cancelled data phase leaves the board idle, and the handle remains usable for the next command. The new test does not provoke a failing ASSERT, because that would make the run itself fail. Leaving a scope runs the same destructors in the same order, so it exercises the same path. What remains to be confirmed by running the suite is that the whole sequence also holds on a loaded machine, though the 20000 ms limit leaves ample room.

@@ -68,6 +68,38 @@
     }
 };
 
+/* Ends the use of the test's handle hif with the scope. A failed ASSERT
+ * leaves a test at once, and its handle must not stay open for the cases
+ * that follow: a transaction that still runs is cancelled and collected,
+ * the stream port disabled and the handle closed. The buffers of such a
+ * transaction are declared before the HIFEND, so that they outlive it. */
+class HIFEND {
+public:
+    explicit HIFEND(HIF &hifTest) : hif(hifTest) {}
+    ~HIFEND()
+    {
+        if (hif == 0)
+            return;
+        if (TvxCancelTrans(hif))
+            TvxGetTransResult(hif, nullptr, nullptr, 20000);
+        ErcStreamEnable(hif, false);
+        FClose();
+    }
+    HIFEND(const HIFEND &) = delete;
+    HIFEND &operator=(const HIFEND &) = delete;
+    /* The close at the end of a test, with its success; nothing is left
+     * to do for the end of the scope. */
+    bool FClose()
+    {
+        HIF hifClose = hif;
+        hif = 0;
+        return TvxClose(hifClose) != 0;
+    }
+
+private:
+    HIF &hif;
+};
+
 /* The data phase is ended by a cancel of the client and by the handle's
  * transaction time-out: the transaction reports the board's cancelled
  * phase, the board has no phase left, and the next transaction works on a new data
@@ -76,14 +108,15 @@
 {
     for (bool fCancel : {true, false}) {
         SCOPED_TRACE(fCancel ? "cancel" : "time-out");
+        STALLED st(1 << 20);
         HIF hif = 0;
+        HIFEND hifend(hif);
         ASSERT_TRUE(TvxOpen(&hif, szBoardA)) << TvxGetLastError();
         DVT *pdvt = nullptr;
         ASSERT_TRUE(TvxGetDvt(hif, &pdvt));
         ASSERT_EQ(ErcStreamEnable(hif, true), 0);
         if (!fCancel)
             pdvt->SetTimeout(300);
-        STALLED st(1 << 20);
         ASSERT_TRUE(pdvt->FDoTrans(&st.t.tfp));
         if (fCancel) {
             EXPECT_FALSE(TvxGetTransResult(hif, nullptr, nullptr, 200));
@@ -106,8 +139,33 @@
         EXPECT_EQ(t.Run(hif), 0);
         EXPECT_TRUE(rgbIn == rgbOut);
         EXPECT_EQ(ErcStreamEnable(hif, false), 0);
-        EXPECT_TRUE(TvxClose(hif));
-    }
+        EXPECT_TRUE(hifend.FClose());
+    }
+}
+
+/* A scope left while its transaction still runs, as a failed ASSERT leaves
+ * it: the handle is closed, the board has no phase left, and a new open
+ * finds the stream port free. */
+TEST_F(NetFault, ScopeLeftMidTransferFreesTheBoard)
+{
+    HIF hif = 0;
+    {
+        STALLED st(1 << 20);
+        HIFEND hifend(hif);
+        ASSERT_TRUE(TvxOpen(&hif, szBoardA)) << TvxGetLastError();
+        DVT *pdvt = nullptr;
+        ASSERT_TRUE(TvxGetDvt(hif, &pdvt));
+        ASSERT_EQ(ErcStreamEnable(hif, true), 0);
+        ASSERT_TRUE(pdvt->FDoTrans(&st.t.tfp));
+        EXPECT_FALSE(TvxGetTransResult(hif, nullptr, nullptr, 200));
+    }
+    EXPECT_EQ(hif, 0u);
+    EXPECT_EQ(Sim().SzState("netF", "phase"), "idle");
+    HIFEND hifend(hif);
+    ASSERT_TRUE(TvxOpen(&hif, szBoardA)) << TvxGetLastError();
+    EXPECT_EQ(ErcStreamEnable(hif, true), 0);
+    EXPECT_EQ(ErcStreamEnable(hif, false), 0);
+    EXPECT_TRUE(hifend.FClose());
 }
 
 /* The board leaves in the middle of a transfer: the transaction ends with
@@ -124,12 +182,13 @@
 
 void UnplugMidTransfer(const char *szBoard)
 {
-    HIF hif = 0;
+    STALLED st(1 << 20);
+    HIF hif = 0;
+    HIFEND hifend(hif);
     ASSERT_TRUE(TvxOpen(&hif, szBoard)) << TvxGetLastError();
     DVT *pdvt = nullptr;
     ASSERT_TRUE(TvxGetDvt(hif, &pdvt));
     ASSERT_EQ(ErcStreamEnable(hif, true), 0);
-    STALLED st(1 << 20);
     ASSERT_TRUE(pdvt->FDoTrans(&st.t.tfp));
     EXPECT_FALSE(TvxGetTransResult(hif, nullptr, nullptr, 200));
     ASSERT_TRUE(Sim().FCmd("UNPLUG netF"));
@@ -137,7 +196,7 @@
     EXPECT_NE(TvxGetLastError(), 0);
     EXPECT_NE(TvxGetLastError(), ercTransferPending);
     EXPECT_NE(ErcStreamEnable(hif, false), 0);
-    EXPECT_TRUE(TvxClose(hif));
+    EXPECT_TRUE(hifend.FClose());
     HIF hifAgain = 0;
     EXPECT_FALSE(TvxOpenEx(&hifAgain, szBoard, 0, 0));
     ASSERT_TRUE(Sim().FCmd("PLUG netF"));
@@ -240,6 +299,7 @@
     ASSERT_TRUE(child.Kill());
     ASSERT_TRUE(Sim().FCmd("PING"));
     HIF hif = 0;
+    HIFEND hifend(hif);
     ASSERT_TRUE(TvxOpen(&hif, szBoardA)) << TvxGetLastError();
     /* The runtime may give the dead process's hold on the device back only
      * at this first transaction (see README); the board itself is ready. */
@@ -255,7 +315,7 @@
     EXPECT_EQ(t.Run(hif), 0);
     EXPECT_TRUE(rgbIn == rgbOut);
     EXPECT_EQ(ErcStreamEnable(hif, false), 0);
-    EXPECT_TRUE(TvxClose(hif));
+    EXPECT_TRUE(hifend.FClose());
 }
 
 /* A TLS peer on loopback that takes cmdEnableTLS and the hand-shake and
